Several file set tests cannot tell a missing file from an empty one. A failed write that deletes the LD file passes a check meant to show the file is left empty, and a temporary left behind with zero length counts as removed. The cases that damage the LD header can also write past the end of a file that was never written. Make these checks notice whether the files exist, confirm that a failed set cannot be opened afterwards, and let a missing or short LD file fail the test cleanly. The library's behaviour stays as it is.

The weakness is in how the tests ask about files. `MemFs::file` returns `fs.files[p]`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. So `EXPECT_TRUE(file("LD1.TMP").empty())` after the failed close holds in two different situations: the LD file is there with no bytes, or it is gone and the check has just created it. Only the first is what that test means to pin down.

The disk test has the same blind spot in the other direction. It reads `L1123.TMP` and `L2123.TMP` with `ReadFileBytes` and expects no bytes, with the remark that the temporaries are removed. That expectation holds for a removed file, but it would hold just as well for a temporary that `ld_close` truncates and forgets to delete. The check should be about existence, because that is what the remark claims.

The header damage is worse than a weak check. The "bad magic" case does `file("LD1.TMP")[4] = 'X'` and the "other version digit" case does the same with index 5. If `writeSet` ever leaves no LD file, `file` adds an empty vector and the assignment writes outside its storage. That is undefined behaviour, so a regression in the writer could show up as a crash or as a confusing error code further on, rather than as a plain failure.

Take the failed write as an example. Suppose `ld_close` returns 1 but also deletes `LD1.TMP`. Today `file("LD1.TMP")` inserts the name with a zero-length vector, `empty()` is true and the test passes. If I first compare the names held in `fs.files`, the result is an empty string where `"LD1.TMP "` is expected, and the test fails at the right place. With an empty LD file and nothing beside it, the result is exactly `"LD1.TMP "` and the check passes.

For the memory tests I want a small function, `Names`, that lists the map's keys without touching the map. Keys in a `std::map` come out sorted, so the text is stable. A single comparison then covers both a missing LD file and anything extra left beside it. Changing `file` itself to refuse absent names is tempting, but `file("LI1.TMP") = {0, 0, 0, 0}` relies on it creating the entry, and it lives in a shared helper. The order matters too: in the failed write test `Names` has to run before `file`, otherwise it would list an entry that the test itself has made.

The same comparison belongs at the end of `writeSet`, since the error table depends on the state it leaves. With `index` false only `LD1.TMP` should remain, and with `index` true both `LD1.TMP` and `LI1.TMP`. The table itself supports the LD file existing even without figures: the "index only" case ends at detail 101, while "LD missing, LI present" ends at 104. If the LD file were absent in both, there would be no reason for the two to differ. Checking this in `writeSet` also means the "no LI" and "LD missing" cases really start from the state their names describe.

For the damaged headers, `PatchByte` looks the file up with `find`, asserts that it exists and that the offset is inside it, and only then stores the byte. With a sound LD file it does what the indexing does now: offset 4 becomes `'X'` or offset 5 becomes `'9'`. With an absent file it reports that `LD1.TMP` is missing and writes nothing. Its ASSERTs return only from the helper, so the caller carries on, but the failure is recorded and no memory is damaged. Using `at()` twice would also be safe, but an exception says less about which file is at fault.

On disk there is no map to inspect, so I open the path with `std::ifstream` and ask `is_open()`. A zero-length file opens, and a missing one does not, which is the distinction needed here. I also expect `LD123.TMP` and `LI123.TMP` to be there. The set consists of those two files, and these positive checks keep the negative ones honest: a helper that always said no would be caught at once.

The failed write test also says that a reader can't meet a partial set, yet it never tries to read. After the close I clear the error state and call `ld_open` on the same name for reading. An empty LD file without an index is the table's "empty set" case, so the result should be null with detail 104. Calling `ld_errInit` first matters because that test has already raised 1005.

The existing checks on the LI file and the temporaries after a failed write stay, since they name each file in its own failure message. The rest is confined to the tests, and the only new dependency is the standard `<fstream>` header. Whether `ld_close` truncates the LD file or simply leaves it as it was opened is an inner detail, and I don't want the tests to depend on it; they should only pin the files that remain.

@@ -1,5 +1,6 @@
 // The file set: writing, reading back, names, the open error table and the close.
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "fwtest.h"
@@ -49,6 +50,27 @@
   ASSERT_EQ(static_cast<int32_t>(out.recs.size()), n);
 }
 
+// ReadFileBytes gives no bytes for a missing file and for an empty one alike, so checks that a
+// file is there or gone ask this instead.
+bool OnDisk(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The names of the files in memory, sorted, each followed by a blank. MemFs::file adds an empty
+// file when the path has none, so it can't show that a file is there; this only looks.
+std::string Names(const figwright::MemoryFileSystem& fs) {
+  std::string s;
+  for (auto& f : fs.files) s += f.first + " ";
+  return s;
+}
+
+// Overwrites one byte that the file must already hold. Indexing into MemFs::file would add a
+// missing file and write past its end.
+void PatchByte(figwright::MemoryFileSystem& fs, const std::string& path, size_t at, uint8_t value) {
+  auto it = fs.files.find(path);
+  ASSERT_TRUE(it != fs.files.end()) << path << " is missing";
+  ASSERT_LT(at, it->second.size()) << path << " is too short";
+  it->second[at] = value;
+}
+
 }  // namespace
 
 TEST(FileSet, SampleSetReadsBackAsWritten) {
@@ -59,8 +81,10 @@
   memCntReset();
   ASSERT_TRUE(WriteSampleSet(path));
   EXPECT_EQ(memCntGet(), 0u);
-  EXPECT_TRUE(testsupport::ReadFileBytes(dir.file("L1123.TMP")).empty());  // temporaries removed
-  EXPECT_TRUE(testsupport::ReadFileBytes(dir.file("L2123.TMP")).empty());
+  EXPECT_TRUE(OnDisk(dir.file("LD123.TMP")));
+  EXPECT_TRUE(OnDisk(dir.file("LI123.TMP")));
+  EXPECT_FALSE(OnDisk(dir.file("L1123.TMP")));  // temporaries removed
+  EXPECT_FALSE(OnDisk(dir.file("L2123.TMP")));
 
   ldContext* c = ld_open(path.c_str(), 0, 0);
   ASSERT_NE(c, nullptr);
@@ -200,6 +224,9 @@
     ld_wEnd(c);
     if (index) ld_wLdIndx(1, 2, c);
     EXPECT_EQ(ld_close(c), 0);
+    // The LD file is there even without figures, the LI file only with an index, and the
+    // temporaries are gone. The cases below start from this state.
+    EXPECT_EQ(Names(fs), index ? "LD1.TMP LI1.TMP " : "LD1.TMP ");
   };
   struct Case {
     const char* what;
@@ -210,8 +237,8 @@
       {"empty set", [&] { writeSet(false, false); }, false, 2, 104},
       {"no LI", [&] { writeSet(true, false); }, true, 2, 104},
       {"LD missing, LI present", [&] { writeSet(true, true); fs.files.erase("LD1.TMP"); }, true, 2, 104},
-      {"bad magic", [&] { writeSet(true, false); file("LD1.TMP")[4] = 'X'; }, false, 2, 104},
-      {"other version digit", [&] { writeSet(true, true); file("LD1.TMP")[5] = '9'; }, true, 0, 0},
+      {"bad magic", [&] { writeSet(true, false); PatchByte(fs, "LD1.TMP", 4, 'X'); }, false, 2, 104},
+      {"other version digit", [&] { writeSet(true, true); PatchByte(fs, "LD1.TMP", 5, '9'); }, true, 0, 0},
       {"index only", [&] { writeSet(false, true); }, true, 2, 101},
   };
   for (auto& k : cases) {
@@ -242,7 +269,7 @@
   // A bad magic is reported as 2/102 before the index read.
   fs.files.clear();
   writeSet(true, false);
-  file("LD1.TMP")[4] = 'X';
+  PatchByte(fs, "LD1.TMP", 4, 'X');
   // Four zero bytes are an index with no entries, so the index read raises no error that would
   // replace 102.
   file("LI1.TMP") = {0, 0, 0, 0};
@@ -293,6 +320,12 @@
   ld_wEnd(c);
   ld_wLdIndx(1, 1, c);
   EXPECT_EQ(ld_close(c), 1);
+  // Asked before file(), which would add a missing LD1.TMP and then find it empty.
+  EXPECT_EQ(Names(fs), "LD1.TMP ");
+  // What is left reads like an empty set, so it does not open.
+  ld_errInit();
+  EXPECT_EQ(ld_open("AB1.TMP", 0, 0), nullptr);
+  EXPECT_EQ(ld_getLastErr2(), 104);
   EXPECT_TRUE(file("LD1.TMP").empty());
   EXPECT_EQ(fs.files.count("LI1.TMP"), 0u);
   EXPECT_EQ(fs.files.count("L11.TMP"), 0u);
